The path tests check crawl targets and upload parents, but not several neighbouring path rules. A change to how a crawl reads a selected path, where it places a listed entry, how a remote parent is taken, or when two FTP spellings mean the same file would go unnoticed. The same holds for a server-side copy whose destination sits directly under "/". Please cover these rules with ordinary and borderline paths, including backslashes, blanks and repeated slashes. A mistake here puts files in the wrong place or lets a file be copied onto itself. The program's behaviour stays as it is.

The opening comment of this test file names its scope: display names, parents, the server-side copy line, crawl targets and the names a crawl refuses. The transfer headers declare more pure string functions of the same sort, namely `remote_parent`, `ftp_comparable_path`, `crawl_selection`, `crawl_relative_path` and `crawl_entry_local_path`. Each one decides where bytes go or whether a copy is allowed, and each can be called with literal strings. I want them held to their documented rules here, beside the related tests.

For parents, the present loop checks `upload_parent_to_create`, which gives no value when there is no folder to create. `remote_parent` answers a different question, because it reports the text before the last "/". For "/x.txt" it gives the empty string, and for "x.txt" it gives no value. Those two answers are easy to merge by accident, and a caller that tells them apart would then go wrong. A separate table makes the distinction explicit, and "./x.txt" is in it because its parent "." is reported here even though no upload has to create it.

The copy line has one branch that deserves another case. The present check with the destination "x.bin" shows that a bare name leaves out `mkdir` and the parentheses. The declared rule also covers a destination whose only "/" is the leading one. With the source "/srv/a" and the destination "/x.bin", the expected line starts with the folder test on '/x.bin', goes on with `need_cp`, and then runs the two `cp` alternatives directly, ending in `|| exit 4`. A regression that treated the empty parent as a real folder would produce `mkdir -p -- ''`, and the bare-name case alone would probably not catch that.

The FTP comparison exists so that two sessions of one server can tell whether two spellings name the same file. The remote-to-remote copy refuses a copy onto itself, and it probably relies on this function for FTP sessions. With the working folder "/home/me", the inputs "a.txt" and "/home/me//a.txt" must give the same result as "/home/me/a.txt". The input "../a.txt" must not, because it names "/home/a.txt".

I could compare the FTP results with literal strings, as most tests in this file do. I prefer to compare them with the function's own result for the plain absolute path, because equality between spellings is what the function promises. That alone would also pass for a function that returns a constant, so a second loop requires that other files give different results. One of the equal spellings climbs more levels than the working folder has, which pins the rule that ".." stops at "/".

A crawl selection yields both a trimmed path and the name that becomes the local name. For "/srv/data//" the expected pair is "/srv/data" and "data", since every trailing "/" goes. For "/srv/my dir " the trailing blank stays in both parts, because blanks belong to names. This is worth pinning, because trimming blanks looks like a harmless tidy-up and would make the crawl ask for a folder that does not exist.

The refused selections are the empty text, names equal to "..", and names holding a backslash. The path "/srv\\in/x.txt", in its C++ spelling, belongs to the accepted ones, because the backslash is in the parent and the name is just "x.txt". Putting it in the accepted table keeps the check on the name and not on the whole path. I leave out a selection of "/", because the declared rule does not say plainly whether it counts as empty, and a test should not settle that by guessing.

For listed entries I use one `CrawlFolderJob` whose root was selected as "data" and which the server names "/home/me/data". The entry "/home/me/data/sub/b.txt" loses the server's form and becomes "sub/b.txt". The entry "data/sub/b.txt" loses the selected form and gives the same text. An entry under neither form, "/other/d.txt", only loses its leading "/". I also leave out a sibling folder whose name merely begins with the root's name, since the declared rule speaks only of removing the root from the front.

The local path is then joined from the local root and that relative path. I check it with "/dl/data" and with "/dl/data/", and both must give "/dl/data/sub/b.txt" for the second entry, because a trailing "/" on the root must not double the separator. Using the literal relative path from the table as input keeps this check independent of `crawl_relative_path`, so a failure points at the right function.

Two comments need care. The opening one should name the added subjects. The longer one now says that "file" is the fallback whenever a path has no usable last name, which fits display names but not a crawl selection, where the answer is no selection at all. I narrow that sentence and state the crawl's behaviour beside it.

Nothing outside the tests has to change, and no further include is needed, because the functions come from headers that this file already includes. The tables and loops follow the style already in use, with the input streamed into each failure message. The helpers run on strings alone, so the tests stay independent of one another. The one side effect I expect is a warning in the log for some refused selections, which should be harmless in a unit test.

@@ -1,5 +1,5 @@
-// Path rules of the transfer engines: display names, parents, the server-side copy line, crawl
-// targets and the names a crawl refuses.
+// Path rules of the transfer engines: display names, parents, the server-side copy line, the
+// comparison of FTP paths, crawl selections, targets and entries, and the names a crawl refuses.
 #include <gtest/gtest.h>
 
 #include "transfer/download.hpp"
@@ -13,8 +13,9 @@
 
 // Runs the string helpers of uploads, downloads, crawls and server-side copies on literal paths;
 // no file or server is touched and the tests do not depend on each other. Remote paths are split
-// at "/" only, so a backslash there belongs to a name, and "file" is the fallback when a path has
-// no usable last name. For downloads a final "." is passed over, so "/srv/." shows "srv", while
+// at "/" only, so a backslash there belongs to a name. For a name that is shown, "file" is the
+// fallback when a path has no usable last one; a crawl refuses a selection with an unusable name.
+// For downloads a final "." is passed over, so "/srv/." shows "srv", while
 // ".." gives the fallback.
 TEST(TransferPaths, DownloadDisplayName) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,6 +38,19 @@
   for (const auto& [path, parent] : cases) EXPECT_EQ(tarnvale::transfer::upload_parent_to_create(path), parent) << path;
 }
 
+TEST(TransferPaths, RemoteParent) {
+  // No value means no "/" at all; the empty text means that the only "/" comes first.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/srv/a/x.txt", "/srv/a"},
+      {"./x.txt", "."},                // reported, though no upload has to create it
+      {"/x.txt", ""},
+      {"x.txt", std::nullopt},
+      {"a\\x.txt", std::nullopt},      // a backslash separates nothing
+      {"/srv\\in/x.txt", "/srv\\in"},
+  };
+  for (const auto& [path, parent] : cases) EXPECT_EQ(tarnvale::transfer::remote_parent(path), parent) << path;
+}
+
 TEST(TransferPaths, ServerCopyCommandLine) {
   // Exit status 127 is the shell's usual one for a missing command; 3 marks a destination that is
   // a folder and 4 a failed copy.
@@ -52,6 +66,10 @@
   // A bare destination name has no parent, so mkdir and the parentheses are left out.
   EXPECT_EQ(tarnvale::transfer::server_copy_command("a", "x.bin"),
             "if [ -d 'x.bin' ]; then exit 3; fi; " + need_cp + "cp -RPp -- 'a' 'x.bin' || cp -r -- 'a' 'x.bin' || exit 4");
+  // The same for a destination directly under "/", which exists already.
+  EXPECT_EQ(tarnvale::transfer::server_copy_command("/srv/a", "/x.bin"),
+            "if [ -d '/x.bin' ]; then exit 3; fi; " + need_cp +
+            "cp -RPp -- '/srv/a' '/x.bin' || cp -r -- '/srv/a' '/x.bin' || exit 4");
   // Inside the quotes "; rm -rf ~" is merely part of a file name.
   EXPECT_EQ(tarnvale::transfer::server_copy_command("/srv/it's.txt", "/d/it's; rm -rf ~"),
             "if [ -d '/d/it'\\''s; rm -rf ~' ]; then exit 3; fi; " + need_cp +
@@ -66,6 +84,36 @@
   EXPECT_EQ(tarnvale::transfer::remote_transfer_file_name(""), "file");
 }
 
+TEST(TransferPaths, FtpComparablePath) {
+  // Spellings of one file must compare equal, so each is held against the plain absolute path.
+  const std::string folder = "/home/me";
+  const std::string plain = tarnvale::transfer::ftp_comparable_path("/home/me/a.txt", folder);
+  for (const std::string same : {"a.txt", "./a.txt", "/home/me//a.txt", "sub/../a.txt", "../../../home/me/a.txt"}) {
+    EXPECT_EQ(tarnvale::transfer::ftp_comparable_path(same, folder), plain) << same;
+  }
+  for (const std::string other : {"/a.txt", "../a.txt", "sub/a.txt"}) {
+    EXPECT_NE(tarnvale::transfer::ftp_comparable_path(other, folder), plain) << other;
+  }
+}
+
+TEST(TransferPaths, CrawlSelection) {
+  const std::vector<std::pair<std::string, tarnvale::transfer::CrawlSelection>> cases = {
+      {"/srv/data//", {"/srv/data", "data"}},
+      {"a.bin", {"a.bin", "a.bin"}},
+      {"/srv/my dir ", {"/srv/my dir ", "my dir "}},    // blanks are parts of names
+      {"/srv\\in/x.txt", {"/srv\\in/x.txt", "x.txt"}},  // only the name may not hold a backslash
+  };
+  for (const auto& [given, expected] : cases) {
+    const auto selection = tarnvale::transfer::crawl_selection(given);
+    ASSERT_TRUE(selection.has_value()) << given;
+    EXPECT_EQ(selection->path, expected.path) << given;
+    EXPECT_EQ(selection->name, expected.name) << given;
+  }
+  for (const std::string refused : {"", "/srv/..", "/srv/../", "/srv/a\\b"}) {
+    EXPECT_FALSE(tarnvale::transfer::crawl_selection(refused).has_value()) << refused;
+  }
+}
+
 TEST(TransferPaths, CrawlLocalTarget) {
   // The drive path has its backslashes turned into slashes, while the one in "/dl/d\e " is kept.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -77,6 +125,24 @@
       {"/home/me/dl/", "/home/me/dl/name"},
   };
   for (const auto& [target, local] : cases) EXPECT_EQ(tarnvale::transfer::CrawlLocalTarget(target).path_of("name"), local) << target;
+}
+
+TEST(TransferPaths, CrawlEntryPaths) {
+  // The root was selected as "data"; the server names it "/home/me/data".
+  tarnvale::transfer::CrawlFolderJob job;
+  job.root_remote_path = "/home/me/data";
+  job.root_input_path = "data";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/me/data//a.txt", "a.txt"},
+      {"/home/me/data/sub/b.txt", "sub/b.txt"},
+      {"data/sub/b.txt", "sub/b.txt"},
+      {"/other/d.txt", "other/d.txt"},  // below neither form of the root
+  };
+  for (const auto& [entry, relative] : cases) {
+    EXPECT_EQ(tarnvale::transfer::crawl_relative_path(entry, job), relative) << entry;
+    EXPECT_EQ(tarnvale::transfer::crawl_entry_local_path("/dl/data", relative), "/dl/data/" + relative) << entry;
+    EXPECT_EQ(tarnvale::transfer::crawl_entry_local_path("/dl/data/", relative), "/dl/data/" + relative) << entry;
+  }
 }
 
 TEST(TransferPaths, UnsafeRemoteNames) {
